The INI document tests leave three gaps. Nothing reads back a value containing a byte that is written as a `\x` escape, so a decoding mistake would corrupt a saved setting unnoticed. Several parsing tests look up only chosen keys, so a stray entry under another name would pass. No test changes a document that came from parsed text.

Please cover values reading back exactly, including all 256 byte values. Check the complete contents for hand-written text, odd names and unreadable headers. Also pin order and values after a parsed document is changed and written again. Existing checks stay.

The writing side of the value encoding is pinned well. The check just before the serialization tests expects a NUL, a `b` and a DEL byte to come out as `\x00b` and `\x7F` inside quotes. That check stops at `encodeValue`, though. It says what text is produced, and nothing about whether `parse` turns that text back into the same bytes.

This matters because the format exists to be read again. `IniDocument` documents that a name or value which would not survive bare is quoted, and that `\xHH` stands for the byte it names. If the reader decoded that escape wrongly, a check on the writer alone would still pass, and the setting would come back changed.

The second weakness is in how parsed documents are inspected. `valueOf` answers for one section and one key, and returns `<missing>` when `find` gives null. It is a good tool for a value that should be there, but a poor one for showing that nothing else is. A test must guess the name under which a wrongly accepted line would be stored.

The test with unreadable headers shows this. It checks that `Tape Drive:` is absent from `Backup Type` and that `Lost` is absent under the empty section name. Suppose the parser accepted the header with the unclosed quote and stored `Tape Drive:` with value `6` in a section called `unterminated]`. Both lookups would still return `<missing>`. With a comparison of the whole contents, the document would hold three entries where two are expected, and the test would fail.

The class already offers what is needed for that comparison. `forEach` calls a function with section, key and value for every entry in file order, so a small helper, `entriesOf`, can collect them into a vector of tuples. GoogleTest compares and prints vectors of tuples by itself, so a failure shows the actual entries without any printing code of ours. The only new include is `<tuple>`.

I considered comparing `serialize()` output instead, since it also covers the whole document. It is the right check where the text itself is the subject, but it mixes two questions when the subject is parsing. A fault in quoting would fail a parsing test, and the expected strings would need escaping on top of escaping. Tuples state the parsed result directly, and they exercise `forEach` as well.

For reading values back I add a second helper, `readBack`, which sets the given entries on a fresh document, serializes it, parses the text and returns the entries. A test then only has to say that the result equals the input. One condition comes with it: entries of the same section must be adjacent in the input, because the document groups keys by section. The helper's comment says so, and the tests that use it keep to one section.

The chosen values in `ValuesReadBackExactly` aim at places where reading can go wrong: a lone quote, a lone backslash, a value that looks like a header, and a value that starts like a comment. `C:\new\x41` appears both as it is and with a trailing blank. The first form needs no quotes, so its backslashes stand alone, while the blank forces quoting and doubles them. In neither case may `\n` or `\x41` be taken for an escape. Each value sits between two ordinary keys, so a value that spills over its line or swallows the next one shows too.

The byte test takes each number from 0 to 255 and places that byte alone, first, last and in the middle of a value. The neighbouring character is `F` and not an arbitrary letter, because `F` is a hex digit. For byte 1 in first position the value is the byte followed by `F`, which is written as `"\x01F"`. A reader that consumed more than two digits would produce something else. Under the present checks, nothing notices that difference.

A round trip alone has a blind spot: the writer and the reader could agree with each other on the wrong text. So one further test, `WrittenEscapesAreDecoded`, fixes the text by hand. A ten-byte value with a quote, a backslash, a newline, a CR, a tab, a NUL and a DEL must encode to one literal, and that same literal placed after `Log Name=` must parse to the ten bytes. I give the length 10 explicitly, since otherwise the NUL would end the string early. I leave out escapes like `\x41` inside quotes, because the writer does not produce them and the nearby comment on foreign escapes makes their meaning debatable.

The last gap is changing a parsed document. `set` has to find sections and keys that `parse` created, and if it did not, it would append a second copy. Probably this is how the program saves settings: it reads the old text, sets a few values and writes the result. The new test starts from `[Startup]` with `Window State=1` and `Other=x`, followed by `[SYSTEM]` with `SOUND=Yes`.

It then sets `Window State` to `0`, adds an empty `Log Name` to `Startup`, adds `Other=y` to `SYSTEM`, and creates `Backup Type`. I make the calls in a different order from the expected result, with the new section first, so that call order cannot pass for file order. `Window State` must stay first with its new value, and `Log Name` must follow `Other` within `Startup`. `Backup Type` must come last. Having `Other` in two sections also shows that a key belongs to its own section only. Both the entries and the text are compared.

For the existing tests I add comparisons and keep every lookup. The hand-written text must give exactly three entries, which also shows that the comments and the stray-byte line leave nothing behind. In the odd-names test, equal serialized text already says that quoting is stable, and comparing `entriesOf(back)` with `entriesOf(doc)` adds that no extra or reordered entry is involved.

All expectations rest on the documented format and on the `forEach` template, whose body is in the header, so I expect them to hold with the class as it stands. I avoid cases the format description leaves open, such as lowercase hex digits or a remark after an unquoted value. Pinning those would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/IniDocument.h"
@@ -16,6 +17,28 @@
 std::string valueOf(const IniDocument& doc, const std::string& section, const std::string& key) {
     const std::string* v = doc.find(section, key);
     return v ? *v : "<missing>";
+}
+
+// One value together with where it stands: section, key, value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Everything the document holds, in file order. `valueOf` sees only the key a test asks for; this
+// also shows an entry that should not be there.
+Entries entriesOf(const IniDocument& doc) {
+    Entries entries;
+    doc.forEach([&entries](const std::string& section, const std::string& key, const std::string& value) {
+        entries.emplace_back(section, key, value);
+    });
+    return entries;
+}
+
+// The entries after being written as text and parsed again. Entries of one section must be adjacent,
+// because the document groups them by section.
+Entries readBack(const Entries& entries) {
+    IniDocument doc;
+    for (const auto& [section, key, value] : entries) doc.set(section, key, value);
+    return entriesOf(IniDocument::parse(doc.serialize()));
 }
 
 }  // namespace
@@ -48,6 +71,44 @@
     EXPECT_EQ(IniDocument::encodeValue(std::string("a\0b\x7F", 4)), "\"a\\x00b\\x7F\"");
 }
 
+// The text is fixed by hand here, so the writer and the reader cannot agree on a wrong escape. The
+// 'b' after \x00 is a hex digit that must not be taken as part of the escape.
+TEST(IniDocument, WrittenEscapesAreDecoded) {
+    const std::string value("\" \\ \n\r\t\0b\x7F", 10);
+    const std::string written = "\"\\\" \\\\ \\n\\r\\t\\x00b\\x7F\"";
+    EXPECT_EQ(IniDocument::encodeValue(value), written);
+    const IniDocument doc = IniDocument::parse("[Backup Type]\nLog Name=" + written + "\n");
+    EXPECT_EQ(valueOf(doc, "Backup Type", "Log Name"), value);
+}
+
+// Values that resemble other parts of the syntax: blanks, comments, headers, quotes and escapes. The
+// keys on either side show that a value neither spills over its line nor swallows the next one.
+TEST(IniDocument, ValuesReadBackExactly) {
+    const std::vector<std::string> values = {
+        "", " ", " /HC:off", "/A ", "\ttabs\t", "a=b", "a;b", "; not a remark", "#x", "a#b",
+        "[Startup]", "\"", "\"quoted\"", "\\", "C:\\new\\x41", "C:\\new\\x41 ",
+        "/L \"C:\\KELVARO.LOG\"", "ends in \\\"", "one\r\ntwo", "Grüße"};
+    for (const auto& v : values) {
+        const Entries entries = {{"Backup Type", "Before", "1"},
+                                 {"Backup Type", "Log Name", v},
+                                 {"Backup Type", "After", "2"}};
+        EXPECT_EQ(readBack(entries), entries) << "value [" << v << "]";
+    }
+}
+
+// Each byte stands alone, first, last and in the middle of a value. Its neighbour is 'F', a hex
+// digit, so a \x escape that reads too far is noticed.
+TEST(IniDocument, EveryByteReadsBackInEachPosition) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const Entries entries = {{"Bytes", "Alone", byte},
+                                 {"Bytes", "First", byte + "F"},
+                                 {"Bytes", "Last", "F" + byte},
+                                 {"Bytes", "Middle", "F" + byte + "F"}};
+        EXPECT_EQ(readBack(entries), entries) << "byte " << i;
+    }
+}
+
 // Sections are written in the order they were first set, and so are the keys within each section.
 // A blank line separates sections, and none follows the last one. Setting an existing key changes
 // its value without moving it.
@@ -88,6 +149,8 @@
     }
     // The parsed copy must serialize to the same text, so quoting is stable across a round trip.
     EXPECT_EQ(doc.serialize(), back.serialize());
+    // No name may leave an extra entry behind or change the order.
+    EXPECT_EQ(entriesOf(back), entriesOf(doc));
 }
 
 // Comment lines and the line made only of stray bytes are skipped. Blanks around the brackets, the
@@ -107,6 +170,10 @@
     EXPECT_EQ(valueOf(doc, "Time/Date", "Backup Date"), "12/31/96");
     // Escapes this writer does not make are kept as they stand.
     EXPECT_EQ(valueOf(doc, "Time/Date", "Monday"), "\\q\\x4");
+    // The comments and the garbage line leave nothing behind under any name.
+    EXPECT_EQ(entriesOf(doc), (Entries{{"Time/Date", "Backup Time", "07:30"},
+                                       {"Time/Date", "Backup Date", "12/31/96"},
+                                       {"Time/Date", "Monday", "\\q\\x4"}}));
 }
 
 // The byte order mark is skipped only at the very start, so the first line still reads as
@@ -125,6 +192,37 @@
     EXPECT_EQ(valueOf(doc, "Startup", "Window State"), "1");
     EXPECT_EQ(valueOf(doc, "Startup", "Other"), "x");
     EXPECT_EQ(doc.serialize(), "[Startup]\nWindow State=1\nOther=x\n\n[SYSTEM]\nSOUND=Yes\n");
+}
+
+// `set` must find the sections and keys that `parse` created. A changed value stays in its place, a
+// new key goes to the end of its section and a new section to the end of the text, whatever the
+// order of the calls. The same key in another section is a separate value.
+TEST(IniDocument, ParsedDocumentCanBeChangedAndWrittenAgain) {
+    IniDocument doc = IniDocument::parse(
+        "[Startup]\nWindow State=1\nOther=x\n\n[SYSTEM]\nSOUND=Yes\n");
+    doc.set("Backup Type", "Append to Tape", "/A ");
+    doc.set("SYSTEM", "Other", "y");
+    doc.set("Startup", "Log Name", "");
+    doc.set("Startup", "Window State", "0");
+    const Entries expected = {{"Startup", "Window State", "0"},
+                              {"Startup", "Other", "x"},
+                              {"Startup", "Log Name", ""},
+                              {"SYSTEM", "SOUND", "Yes"},
+                              {"SYSTEM", "Other", "y"},
+                              {"Backup Type", "Append to Tape", "/A "}};
+    EXPECT_EQ(entriesOf(doc), expected);
+    EXPECT_EQ(doc.serialize(),
+              "[Startup]\n"
+              "Window State=0\n"
+              "Other=x\n"
+              "Log Name=\n"
+              "\n"
+              "[SYSTEM]\n"
+              "SOUND=Yes\n"
+              "Other=y\n"
+              "\n"
+              "[Backup Type]\n"
+              "Append to Tape=\"/A \"\n");
 }
 
 // Keys before any header are dropped, as the lookup under the empty section name shows. After a
@@ -147,6 +245,9 @@
     // A backslash in an unquoted value is stored as it stands.
     EXPECT_EQ(valueOf(doc, "Backup Type", "Log Name"), "C:\\X.LOG");
     EXPECT_EQ(valueOf(doc, "", "Lost"), "<missing>");
+    // The dropped keys are not kept under some other section name either.
+    EXPECT_EQ(entriesOf(doc), (Entries{{"Time/Date", "Backup Time", "08:00"},
+                                       {"Backup Type", "Log Name", "C:\\X.LOG"}}));
 }
 
 TEST(IniDocument, UnclosedQuoteTakesTheRestOfTheLineRaw) {
